Make the grid's cell store fail cleanly on a bad index. Today a move to a position past the end of the table throws, but the moved entry is already gone. A column move can stop with some rows changed and others not. A cell write that is refused can leave an empty row behind, or store its text without telling the grid. TSparsePointerArray::Get(-1) can return null instead of throwing, and the range error never says which index was wrong. A refused index should leave the cells as they were, and the range error should name the index and the valid range.

The store already refuses bad indexes in most places, so the missing part is mainly what happens around the refusal. Several operations change something first and only then reach the check that throws. The caller gets an exception, which suggests that nothing has happened, while the data has in fact changed. The range error itself also carries no information beyond its type.

The most serious case is TSparseList::Move. It reads the pointer at van, calls Delete(van), and then calls Insert(naar, w). Controleer only rejects negative indexes, so a naar past the end of the table gets through. Insert then has to write at that index, and the array's Put throws. By that time Delete has taken the entry out, and the local w is the only remaining copy of the pointer.

Take a list with blocks of 16 entries, whose capacity is 4096 times 16, so 65536, with valid indexes 0 to 65535. Under the present lines, Move(3, 65536) removes entry 3, throws ERangeError and loses the pointer. If the entry owned a heap object, that object leaks as well. With the new lines the same call throws the same exception type, but before Delete runs, so entry 3 is still in its slot and the count is unchanged.

The fix in Move is a read of naar through array_.Get before the removal. That call already has the right bounds check and the right exception, so I do not need a second copy of the condition. The alternative is to catch the failure of Insert and put the entry back at van, but that means undoing a shift that has already happened. Checking first is shorter and easier to trust. A move with van equal to naar still returns early, as it does now.

MoveRow goes through the same Move on the table of rows, so an entire row with all its cells is at stake there, and the check in Move covers it. MoveColumn needs more, because it calls Move once for each existing row list. If the third list refuses the index, the first two have already been moved, and the columns no longer line up across the grid.

That can really differ per row. A row list probably takes its block size from the column count at the time it is made, and ZetAantallen can change that count later. Column 65536 is then valid in a list with blocks of 256 and out of range in a list with blocks of 16. I therefore let each list check both columns in a first pass, and only start moving when none of them has thrown. HeeftItem is suitable for this, since it is a plain read that raises the usual errors.

Two details of that first pass matter. When van equals naar it is skipped, because Move then returns before it reads the array, and a new exception there would be an unrequested change. Otherwise the lower column is checked first. Move tests both columns for a negative value before it looks at the capacity, so a call with one negative and one far too large column gives EListError today, and it has to keep doing so.

SetCells and SetObjects have the same ordering problem in two forms. Both begin with Rij(rij, true), which makes the row list if it does not exist, and only then does the column index get checked. On an empty store, SetCells(-1, 3, "x") throws EListError, yet RijBestaat(3) is true afterwards although nothing was written. With the new lines Cols(-1) throws before the row list is made, and RijBestaat(3) stays false.

The second form sits at the other end of these functions. The call to Cols comes after the text has been stored, and it can throw when the table of column views has a smaller capacity than the row list. The cell then holds the new text, but NaSchrijven is never reached, so the grid neither redraws the cell nor refreshes its editor. Asking for both views before the write removes that case. A view that remains after a failed write is harmless, because it holds no cell data.

I ask for Rows before Cols because the present code looks at the row first. With a row that is too large and a negative column, the caller gets ERangeError now and should still get it. One case remains: the column view table accepts the column, but a newly made row list does not. For that I remember whether the row existed, and a catch block removes the new list from rijen_ and frees it before rethrowing. An existing row is never removed there.

In TSparsePointerArray::Get the cache is consulted before the bounds check. The empty cache is marked with cacheIndex_ equal to -1, so Get(-1) on a fresh array matches it and returns null. After any successful read the same call throws ERangeError. The answer thus depends on what was read before. Putting the bounds check first makes it always throw, at the cost of two comparisons on a cache hit, which is negligible next to the rest of a cell read.

Both bounds checks in the array throw ERangeError with its default text, "Range check error". The constructor accepts a text of its own, so one small local function can build it. For index 65536 in the small table the message becomes "Range check error: index 65536 is outside 0..65535". The familiar words stay in front, and the exception type does not change. I leave EListError alone, because the header documents its exact text.

Running out of memory in the middle of a shift is a different problem, and I do not try to solve it here. The catch block in the two writers does help when an allocation fails during a write to a new row, but that is a by-product. The aim is that an index the store refuses does not damage the cells, and all the new checks serve that.

Tests should look at the state after the exception and not just at its type. After a refused Move and a refused MoveRow, the entry must be readable in its old place. For MoveColumn, two rows made under column counts of 10 and 600 show whether the first one stays put when the other refuses. For the writers, RijBestaat after a negative column is the direct check, together with a column at 65536 after ZetAantallen has changed the count in either direction. Finally, Get(-1) on a fresh array must throw, and the message should contain the index.

@@ -9,11 +9,23 @@
 #include "ui/controls/grid/cellstore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/errors.h"
 #include "ui/controls/grid/gridtypes.h"
 
 namespace KolBGrid32 {
+
+namespace {
+
+// Keeps the words of the default range error in front and adds the index that was refused and the
+// range that the table has, since tables with small and large blocks differ in capacity.
+[[noreturn]] void GooiBuitenBereik(int index, int capaciteit) {
+  throw platform::ERangeError("Range check error: index " + std::to_string(index) +
+                              " is outside 0.." + std::to_string(capaciteit - 1));
+}
+
+}  // namespace
 
 // ---- TSparsePointerArray ----
 
@@ -24,8 +36,10 @@
 // is slot 3 of block 2. A block that does not exist reads as null. The last answer is cached,
 // nulls included, so whatever changes an entry must update the cache, as Put and Clear do.
 void* TSparsePointerArray::Get(int index) const {
+  // The range check comes before the cache: an empty cache is marked with index -1, and would
+  // otherwise answer a read of -1 with null.
+  if (index < 0 || index >= Capaciteit()) GooiBuitenBereik(index, Capaciteit());
   if (index == cacheIndex_) return cacheWaarde_;
-  if (index < 0 || index >= Capaciteit()) throw platform::ERangeError();
   const std::size_t blok = static_cast<std::size_t>(index >> shift_);
   void* waarde = nullptr;
   if (blok < blokken_.size() && blokken_[blok])
@@ -38,7 +52,7 @@
 // A null written to a block that does not exist returns early, so clearing unused entries
 // allocates nothing. Once made, a block stays until Clear, even if all its slots are null again.
 void TSparsePointerArray::Put(int index, void* waarde) {
-  if (index < 0 || index >= Capaciteit()) throw platform::ERangeError();
+  if (index < 0 || index >= Capaciteit()) GooiBuitenBereik(index, Capaciteit());
   const std::size_t blok = static_cast<std::size_t>(index >> shift_);
   if (blok >= blokken_.size()) {
     if (!waarde) return;
@@ -131,6 +145,9 @@
   Controleer(naar);
   if (van == naar) return;
   void* w = array_.Get(van);
+  // Read only for its range check. After Delete, w is the last copy of the pointer, so an Insert
+  // that refuses naar would lose the entry.
+  array_.Get(naar);
   Delete(van);
   Insert(naar, w);
 }
@@ -378,18 +395,44 @@
   return r ? r->GetObject(kolom) : nullptr;
 }
 
+// Both writers ask for the views of the row and the column first. This is for the side effect: the
+// views exist after the first write, and an index that they refuse throws before anything is
+// stored. The row goes first, so that it is also the first to be reported when both are wrong.
+//
+// The list of the row can still refuse a column that the views accept, because its blocks may be
+// smaller. A list made for this write alone is then taken out again, so that a failed write does
+// not leave a row that seems to have been written.
 void TCelOpslag::SetCells(int kolom, int rij, const std::string& tekst) {
-  Rij(rij, true)->Put(kolom, tekst);
-  // Called for their side effect: the views of this column and row exist after the first write.
+  Rows(rij);
   Cols(kolom);
+  const bool rijBestond = RijBestaat(rij);
+  TStringSparseList* r = Rij(rij, true);
+  try {
+    r->Put(kolom, tekst);
+  } catch (...) {
+    if (!rijBestond) {
+      rijen_.Put(rij, nullptr);
+      delete r;
+    }
+    throw;
+  }
+  NaSchrijven(kolom, rij);
+}
+
+void TCelOpslag::SetObjects(int kolom, int rij, void* object) {
   Rows(rij);
-  NaSchrijven(kolom, rij);
-}
-
-void TCelOpslag::SetObjects(int kolom, int rij, void* object) {
-  Rij(rij, true)->PutObject(kolom, object);
   Cols(kolom);
-  Rows(rij);
+  const bool rijBestond = RijBestaat(rij);
+  TStringSparseList* r = Rij(rij, true);
+  try {
+    r->PutObject(kolom, object);
+  } catch (...) {
+    if (!rijBestond) {
+      rijen_.Put(rij, nullptr);
+      delete r;
+    }
+    throw;
+  }
   NaSchrijven(kolom, rij);
 }
 
@@ -436,7 +479,22 @@
 
 // Columns have no storage of their own, so the move is repeated in each row list that exists. The
 // column views stay where they are, because they name a position and not its contents.
+//
+// The block size of a row list follows the column count at the time it was made, so one list can
+// refuse a column that another accepts. Every list therefore checks both columns before the first
+// one is changed; otherwise an error halfway would leave some rows moved and others not.
 void TCelOpslag::MoveColumn(int van, int naar) {
+  if (van != naar) {
+    // The lower column goes first, so that a negative one gives EListError, as in Move itself.
+    const int laagste = std::min(van, naar);
+    const int hoogste = std::max(van, naar);
+    rijen_.ForAll([laagste, hoogste](int, void* w) {
+      const auto* r = static_cast<const TStringSparseList*>(w);
+      r->HeeftItem(laagste);
+      r->HeeftItem(hoogste);
+      return 0;
+    });
+  }
   rijen_.ForAll([van, naar](int, void* w) {
     static_cast<TStringSparseList*>(w)->Move(van, naar);
     return 0;
